In readKeyProperty and writeKeyProperty the same few steps are written out again and again. Most built-in names repeat how a value is handed back, "Length" and the two policy properties each check and decode a DWORD, "Length" and "DHParameters" each spell out when a key's length is fixed, and a persisted property enters the map in two places. Whoever changes one copy must find the others. Please state each of these rules once, so that the branches show only what differs between properties. Results, status codes and the order of the checks must stay as they are.

The reading side is mostly one pattern. For the export policy, the key usage, the algorithm name, the group and the length, readKeyProperty compares the name, assigns bytes to value and returns ERROR_SUCCESS, which takes four lines per property although only the name and the bytes differ. "Lengths", "Name" and the final map lookup end in the same two steps. I want the comparison and the source of the bytes to be all that a reader sees there.

"Lengths" has an awkwardness of its own. It starts with dwordBytes for the minimum and then appends three more values with base::appendLe32, so one value of four DWORDs is built in two styles. The order matters, because the comment ties it to NCRYPT_SUPPORTED_LENGTHS: minimum, maximum, increment, default. Four values in a single list show that order better than four statements do.

On the writing side, the rule for a DWORD value exists twice. The "Length" branch and writePolicy both compare size with 4, return NTE_INVALID_PARAMETER for anything else, and then call base::loadLe32. The size comparison is also what protects the load: writeKeyProperty lets a null data pointer with size 0 go on, so a future DWORD property that copied the load without the check would read through a null pointer. The check and the load belong together in one function.

The condition key.finalized || key.hasMaterial also appears twice, once for "Length" and once for "DHParameters". This is no coincidence: setting a DH group sets the length too, so both branches ask whether the key's length can still change. Giving that question a name, lengthIsFixed, keeps the two answers from drifting apart. writePolicy is different, since it looks only at finalized, and it has to stay that way: an imported key that is not finalized yet may still get its export policy and usage.

The last repetition is in the branch for the caller's own properties. A key that is not stored gets the value put in the map and returns at once, while a stored key gets a copy of the map, the same assignment and then a call to store. The assignment is the same statement in both paths, and only the call to store really depends on key.stored.

For reading, I use a small function, answer, that moves the bytes into value and returns ERROR_SUCCESS, so a branch becomes one return statement. A table of names and getters would be the other obvious way, but it fits badly. "Name" can return NTE_NOT_FOUND, "DHParameters" depends on the algorithm's family and has its own callback, and two of the names are answered even with NCRYPT_PERSIST_ONLY_FLAG. A table would need extra columns for these exceptions, and the plain sequence of comparisons is easier to follow.

For DWORD lists, a file-local dwordListBytes takes a std::initializer_list<DWORD>, and dwordBytes becomes a call to it with one element. The signature of dwordBytes stays, which matters because the software store calls it directly for its provider version. The new function needs the initializer_list header, and I include utility as well, because answer relies on std::move.

For decoding, loadDword returns a bool rather than a status. Both users answer a wrong size and a disallowed value with the same NTE_INVALID_PARAMETER, so a bool lets them join the two tests with a short-circuiting ||. A status would need a variable and a second return at each use, which is longer than the present code. Since || evaluates its left side first, neither lengthAllowed nor the mask test ever sees a value that was not loaded.

The order of the checks has to survive, because it decides which status a caller gets when several things are wrong at once. A finalized key given a two-byte "Length" answers NTE_BAD_KEY_STATE today, since the state is tested before the size, and it still does when lengthIsFixed comes first. A "DHParameters" write to a key of another family keeps answering NTE_NOT_SUPPORTED before its state is considered. In writePolicy the finalized test likewise remains ahead of everything else.

Take an export policy write of the bytes 13 00 00 00 to a key that is not finalized. Today the size is 4, the loaded value is 0x13, and the bit 0x10 lies outside the allowed 0xF, so the result is NTE_INVALID_PARAMETER and target keeps its old value. With loadDword the load succeeds, the same mask test refuses the value, and target is again untouched. The bytes 03 00 00 00 give 0x3, which is assigned to target in both versions. A null pointer with size 0 is refused by the size test before any byte is read, now as before.

For reading, take "Lengths" on a key whose view has a minimum of 1024, a maximum of 4096 and a default of 2048, with an increment of 64 from the algorithm. The present lines give 00 04 00 00, 00 10 00 00, 40 00 00 00 and 00 08 00 00, in that order and 16 bytes in total. The list passed to dwordListBytes names the same four values in the same order, and each goes through the same base::appendLe32, so the bytes are identical.

For the caller's own properties I take one path: copy the map, assign the value, call store only when key.stored is true, and otherwise treat the status as ERROR_SUCCESS. When store fails, the copy is moved back, so a replaced value returns and a new name disappears, exactly as now. The store callback is still not called for a key that is not stored, which matters because such a key probably has nothing stored to rewrite yet. The price is one copy of the map for that key, which the present early return avoids. Such a map holds only what a caller chose to persist, so it is probably small, and I accept the copy in exchange for a single assignment and a single test of key.stored.

The alternative there would be to copy only when the key is stored and to return early after the assignment. That saves the copy but tests key.stored twice and brings back the second way out that I want to remove. The vector can be built directly in the assignment: the namespace syntax already requires C++17, where the right side of an assignment is evaluated first, so the bytes still exist before the map gets a new entry.

No test should need to change, and the useful ones pin behaviour at the points where the shared functions meet. One would read "Lengths" and compare all 16 bytes. Another would write "Length" and "Export Policy" with sizes 0, 3 and 5 and expect NTE_INVALID_PARAMETER, then repeat a wrong size on a finalized key and expect NTE_BAD_KEY_STATE. A third would persist a property on a stored key with a failing store, once for an existing name and once for a new one, and check that the map is as it was. A fourth would persist a property on a key that is not stored and check that store is never called.

@@ -7,6 +7,8 @@
 #include "key_properties.h"
 
 #include <cwchar>
+#include <initializer_list>
+#include <utility>
 
 #include "dh_parameters.h"
 #include "little_endian.h"
@@ -20,52 +22,46 @@
   return std::vector<unsigned char>(bytes, bytes + length * sizeof(wchar_t));
 }
 
-std::vector<unsigned char> dwordBytes(DWORD value) {
+namespace {
+
+// The DWORDs one after the other, each in the platform's byte order.
+std::vector<unsigned char> dwordListBytes(std::initializer_list<DWORD> values) {
   std::vector<unsigned char> out;
-  base::appendLe32(out, value);
+  for (const DWORD value : values) base::appendLe32(out, value);
   return out;
 }
+
+// Hands a property's bytes to the caller. The status is that of a successful read, so that a
+// branch of readKeyProperty can return it directly.
+SECURITY_STATUS answer(std::vector<unsigned char>& value, std::vector<unsigned char> bytes) {
+  value = std::move(bytes);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+std::vector<unsigned char> dwordBytes(DWORD value) { return dwordListBytes({value}); }
 
 SECURITY_STATUS readKeyProperty(const wchar_t* property, DWORD flags, const KeyView& key,
                                 std::vector<unsigned char>& value) {
   if ((flags & ~(NCRYPT_SILENT_FLAG | NCRYPT_PERSIST_ONLY_FLAG)) != 0) return NTE_BAD_FLAGS;
   const Algorithm& algorithm = *key.algorithm;
-  if (isProperty(property, NCRYPT_EXPORT_POLICY_PROPERTY)) {
-    value = dwordBytes(key.exportPolicy);
-    return ERROR_SUCCESS;
-  }
-  if (isProperty(property, NCRYPT_KEY_USAGE_PROPERTY)) {
-    value = dwordBytes(key.keyUsage);
-    return ERROR_SUCCESS;
-  }
+  if (isProperty(property, NCRYPT_EXPORT_POLICY_PROPERTY)) return answer(value, dwordBytes(key.exportPolicy));
+  if (isProperty(property, NCRYPT_KEY_USAGE_PROPERTY)) return answer(value, dwordBytes(key.keyUsage));
   // With NCRYPT_PERSIST_ONLY_FLAG these names fall through to the map lookup below, where
   // writeKeyProperty never puts them.
   if ((flags & NCRYPT_PERSIST_ONLY_FLAG) == 0) {
-    if (isProperty(property, NCRYPT_ALGORITHM_PROPERTY)) {
-      value = wideBytes(algorithm.name);
-      return ERROR_SUCCESS;
-    }
-    if (isProperty(property, NCRYPT_ALGORITHM_GROUP_PROPERTY)) {
-      value = wideBytes(algorithm.group);
-      return ERROR_SUCCESS;
-    }
-    if (isProperty(property, NCRYPT_LENGTH_PROPERTY)) {
-      value = dwordBytes(key.length);
-      return ERROR_SUCCESS;
-    }
+    if (isProperty(property, NCRYPT_ALGORITHM_PROPERTY)) return answer(value, wideBytes(algorithm.name));
+    if (isProperty(property, NCRYPT_ALGORITHM_GROUP_PROPERTY)) return answer(value, wideBytes(algorithm.group));
+    if (isProperty(property, NCRYPT_LENGTH_PROPERTY)) return answer(value, dwordBytes(key.length));
     if (isProperty(property, NCRYPT_LENGTHS_PROPERTY)) {
       // Four DWORDs, 16 bytes, in the order of the platform's NCRYPT_SUPPORTED_LENGTHS: minimum,
       // maximum, increment, default.
-      value = dwordBytes(key.minLength);
-      base::appendLe32(value, key.maxLength);
-      base::appendLe32(value, algorithm.increment);
-      base::appendLe32(value, key.defaultLength);
-      return ERROR_SUCCESS;
+      return answer(value, dwordListBytes({key.minLength, key.maxLength, algorithm.increment, key.defaultLength}));
     }
     if (isProperty(property, NCRYPT_NAME_PROPERTY)) {
       if (key.name == nullptr) return NTE_NOT_FOUND;
-      value = wideBytes(key.name->c_str());
-      return ERROR_SUCCESS;
+      return answer(value, wideBytes(key.name->c_str()));
     }
     if (isProperty(property, NCRYPT_DH_PARAMETERS_PROPERTY) && algorithm.family == Family::Dh) {
       return key.dhParameters(value);
@@ -73,8 +69,7 @@
   }
   const auto it = key.persisted->find(property);
   if (it == key.persisted->end()) return NTE_NOT_FOUND;
-  value = it->second;
-  return ERROR_SUCCESS;
+  return answer(value, it->second);
 }
 
 namespace {
@@ -92,13 +87,24 @@
   return false;
 }
 
+// Once a key is finalized or has imported material, its length can no longer be set, and neither
+// can a DH group, which would bring a length of its own.
+bool lengthIsFixed(const KeySettings& key) { return key.finalized || key.hasMaterial; }
+
+// Reads a property value that is a single DWORD. Any size but 4 gives false before data is
+// touched, so null with size 0 is safe here.
+bool loadDword(const unsigned char* data, DWORD size, DWORD& value) {
+  if (size != 4) return false;
+  value = base::loadLe32(data);
+  return true;
+}
+
 SECURITY_STATUS writePolicy(bool finalized, const unsigned char* data, DWORD size, DWORD allowed, DWORD& target) {
   if (finalized) return NTE_BAD_KEY_STATE;
-  if (size != 4) return NTE_INVALID_PARAMETER;
-  const DWORD value = base::loadLe32(data);
+  DWORD value = 0;
   // One bit outside the allowed set refuses the whole value and leaves the target as it was. For
   // the export policy the set is 0xF, so 0x3 is taken and 0x13 is not.
-  if ((value & ~allowed) != 0) return NTE_INVALID_PARAMETER;
+  if (!loadDword(data, size, value) || (value & ~allowed) != 0) return NTE_INVALID_PARAMETER;
   target = value;
   return ERROR_SUCCESS;
 }
@@ -115,10 +121,9 @@
   if (data == nullptr && size != 0) return NTE_INVALID_PARAMETER;
   const Algorithm& algorithm = *key.algorithm;
   if (isProperty(property, NCRYPT_LENGTH_PROPERTY)) {
-    if (key.finalized || key.hasMaterial) return NTE_BAD_KEY_STATE;
-    if (size != 4) return NTE_INVALID_PARAMETER;
-    const DWORD bits = base::loadLe32(data);
-    if (!lengthAllowed(algorithm, bits)) return NTE_INVALID_PARAMETER;
+    if (lengthIsFixed(key)) return NTE_BAD_KEY_STATE;
+    DWORD bits = 0;
+    if (!loadDword(data, size, bits) || !lengthAllowed(algorithm, bits)) return NTE_INVALID_PARAMETER;
     // Once a group is set, its p fixes the length: after a 2048-bit group, 2048 is accepted again
     // but 3072 is refused.
     if (!key.dhParameters->empty() && bits != *key.length) return NTE_INVALID_PARAMETER;
@@ -137,7 +142,7 @@
   }
   if (isProperty(property, NCRYPT_DH_PARAMETERS_PROPERTY)) {
     if (algorithm.family != Family::Dh) return NTE_NOT_SUPPORTED;
-    if (key.finalized || key.hasMaterial) return NTE_BAD_KEY_STATE;
+    if (lengthIsFixed(key)) return NTE_BAD_KEY_STATE;
     DWORD bits = 0;
     const SECURITY_STATUS status = parseDhParameters(data, size, bits);
     if (status != ERROR_SUCCESS) return status;
@@ -156,17 +161,13 @@
   // caller asks to persist it, of no use otherwise.
   if ((flags & kPersistFlags) == 0) return NTE_NOT_SUPPORTED;
   if (*property == 0) return NTE_INVALID_PARAMETER;
-  std::vector<unsigned char> value(data, data + size);
-  if (!key.stored) {
-    (*key.persisted)[property] = std::move(value);  // stored at finalization
-    return ERROR_SUCCESS;
-  }
   // The new value must be in the map before store runs, since store reads it from there. The copy
   // is of the whole map so that a failure undoes both cases alike: a replaced value comes back,
   // and a name that was new disappears.
   PropertyMap previous = *key.persisted;
-  (*key.persisted)[property] = std::move(value);
-  const SECURITY_STATUS status = key.store();
+  (*key.persisted)[property] = std::vector<unsigned char>(data, data + size);
+  // A key that is not stored yet only keeps the value in the map; it is stored at finalization.
+  const SECURITY_STATUS status = key.stored ? key.store() : ERROR_SUCCESS;
   if (status != ERROR_SUCCESS) *key.persisted = std::move(previous);
   return status;
 }
